The libusb backend benchmark compares the two backends only on whole frame reads. A frame read also includes the unit making the frame, so the backend's own request mapping is only part of each figure, and a small change in it is easily missed. Please also measure a short request, the library's channel ID read, once through the simulated backend and once through the libusb backend on the same simulated unit. Report its rate and its heap allocations per request, and mark the run as failed if the read fails. The existing frame benchmarks must keep their names and figures.

The benchmark exists to isolate the cost that the libusb backend adds. Its opening comment says so: the same firmware answers both ways, and the difference between the two runs is the request mapping, meaning the slot lookup, the step from pipe to endpoint and the result mapping. Today `BM_ReadFrameSimBackend` and `BM_ReadFrameLibusbBackend` are the only registered pair, and both end in `readFrames`. The mapping is therefore measured only as an addition to a complete frame read.

That makes the difference hard to read. Each frame has to be generated by the simulated unit and fetched by the library, probably in several bulk reads, and all of that work is common to both figures. A slower slot lookup adds a little to a large number and can disappear in ordinary run-to-run variation. A request that makes no frame leaves much less shared work, so the mapping should take a larger share of its time.

I choose `ovReadChannelID` as that request. The C interface declares it with a `short` for the result and a channel number, and the simulated unit has a read-channel-ID command of its own. It probably sends one command and reads one short answer, so it should pass through the write path and the answer path of the backend. A setter such as `ovSetSkip` would probably cover only the write. An EEPROM read would bring in many packets and text handling, which is again shared work that hides the mapping.

Another way is to vary the frame benchmarks themselves, for example over several sensors. That would still measure frames, only longer or shorter ones, and registering the present functions with arguments would alter the names under which their results appear. A separate pair leaves both names alone and can be selected on its own. With `--benchmark_filter=ReadChannelId`, nothing matches at present. With the new pair, the same filter selects `BM_ReadChannelIdSimBackend` and `BM_ReadChannelIdLibusbBackend`.

Both loops need the same closing arithmetic: items processed, and allocations since a starting count divided by the iterations. I move that into `reportPerCall`, which takes the counter name, rather than write the division twice. The order matters slightly. `SetItemsProcessed` stores a counter and may itself allocate, and `readFrames` calls it before taking the final allocation count. The helper keeps that order, so `allocs_per_frame` is worked out exactly as it is now. The new loop reports under `allocs_per_request`, because labelling a channel ID read as a frame would mislead.

As an example of the arithmetic, take a run of 1000 iterations during which the allocation count rises by 2000. For frames, the present lines give `allocs_per_frame` as 2, and the helper gives the same 2 under the same name. For channel ID reads, the present code has no figure at all, while the new loop gives `allocs_per_request` as 2 for the same counts. The item rate in the new pair is channel ID reads per second, since each iteration makes one call.

Failures follow the existing pattern. If `startUnit` returns false, the new benchmarks skip with the same messages as the frame pair. If the read returns anything but `OV_OK`, for instance `OV_ERR_REQUEST`, which is -1, the loop calls `SkipWithError` with "channel ID read failed" and breaks, so a broken exchange is not presented as a fast one. I do not compare the ID with an expected value, because the purpose is timing and the result code already tells whether the exchange worked. `DoNotOptimize` on `id` follows the habit of these loops.

The new pair starts its unit through `startUnit` just as the frame pair does, so both pairs measure units in the same state. The opening comment has to mention the second pair, since it describes what the program measures. A check should pin down that all four benchmarks finish without an error, that the two frame names are still there, and that each new result carries `allocs_per_request`. I would not pin any timing, as that depends on the machine.

@@ -2,7 +2,9 @@
 // fast simulated ILX511 unit, once through the simulated backend and once
 // through the libusb backend whose USB calls the same firmware answers at
 // the USB level. The difference is the request mapping (slot lookup, pipe
-// to endpoint, result mapping) per frame.
+// to endpoint, result mapping) per frame. A second pair does the same with the
+// library's channel ID read, a short request for which no frame is made, so
+// that the mapping is a larger share of the time.
 #include "libusb/libusb_driver.h"
 #include "libusb/sim_usb_bus.h"
 #include "ovdbusbm.h"
@@ -34,6 +36,15 @@
            ovInitGivenChannel(OV_CCD_ILX511, 0) == OV_OK;
 }
 
+// Reports the calls per second, and as `counter` the heap allocations per call
+// since the count `before`.
+void reportPerCall(benchmark::State &state, const char *counter, long long before) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(bench::heapAllocations() - before) /
+                           static_cast<double>(state.iterations()));
+}
+
 void readFrames(benchmark::State &state) {
     std::vector<int> frame(2080);
     const long long before = bench::heapAllocations();
@@ -44,10 +55,20 @@
         }
         benchmark::DoNotOptimize(frame.data());
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(bench::heapAllocations() - before) /
-                           static_cast<double>(state.iterations()));
+    reportPerCall(state, "allocs_per_frame", before);
+}
+
+void readChannelIds(benchmark::State &state) {
+    short id = -1;
+    const long long before = bench::heapAllocations();
+    for (auto _ : state) {
+        if (ovReadChannelID(&id, 0) != OV_OK) {
+            state.SkipWithError("channel ID read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(id);
+    }
+    reportPerCall(state, "allocs_per_request", before);
 }
 
 void BM_ReadFrameSimBackend(benchmark::State &state) {
@@ -69,6 +90,25 @@
 }
 BENCHMARK(BM_ReadFrameLibusbBackend);
 
+void BM_ReadChannelIdSimBackend(benchmark::State &state) {
+    if (!startUnit(bench())) {
+        state.SkipWithError("simulated unit did not start");
+        return;
+    }
+    readChannelIds(state);
+}
+BENCHMARK(BM_ReadChannelIdSimBackend);
+
+void BM_ReadChannelIdLibusbBackend(benchmark::State &state) {
+    if (!startUnit(
+            std::make_unique<usb::LibusbDriver>(std::make_unique<usb::SimUsbBus>(bench())))) {
+        state.SkipWithError("unit behind the libusb backend did not start");
+        return;
+    }
+    readChannelIds(state);
+}
+BENCHMARK(BM_ReadChannelIdLibusbBackend);
+
 } // namespace
 
 BENCHMARK_MAIN();
